Make the ASCII file output of a run report the failures it currently ignores. When a run ends early, the last gathered lines are written without checking the result, so the file can be missing lines and the user is not told. The result of closing the file is dropped too, so the "Wrote" message can follow a failed close. When a run finds nothing and its file cannot be deleted, the file stays behind without a word. The user should hear of each failure once, and a file that is already gone is no failure.

The ASCII destination has three points where an operation can fail and the result is thrown away. The destructor calls OutFile.Flush and ignores the returned error, CloseFile calls Close on the file pool and ignores its error, and Discard calls std::remove without looking at the result. The comments in the destructor and in Discard even say that the result is not checked. In all three cases the user ends up with a file that differs from what the program implies.

The destructor matters most, because data is lost there. Lines gather in memory and reach the file in large blocks, so a run that stops early may still hold a good part of its output when the destructor runs. If the disk is full at that moment, Flush returns a non-zero error, CloseFile closes the file, and the gathered lines are gone. The user sees a file that looks like everything written up to the stop.

SettleWrites is the right tool for that case. It writes what is gathered, shows the file-error dialog on a failure and offers Retry, which is how the destination already treats failed writes elsewhere. A plain call to TellWriteFailure would also report the error, but it would give the user no chance to free some space and save the lines. Using SettleWrites also means the early end and the normal end speak to the user in the same way.

The destructor has a second situation to respect. If writesGivenUp_ is already set, the user has seen the error and declined to retry, and the same dialog again while the run is being torn down would only annoy. For that case I keep the single silent Flush that happens today, since it may still succeed and costs nothing. The file is closed in both branches, so the promise in the existing comment, that an aborted run leaves the file closed, still holds.

A dialog inside a destructor deserves some thought. The destructor already depends on store_ and state_ being alive, and the dialog is reached through the same store, so there is no new lifetime requirement of the destination's own. An exception escaping from the dialog would end the program, because destructors are noexcept, but the pool reports failures as error numbers and the host's dialogs probably do not throw either. I accept that in exchange for not losing output silently.

CloseFile is declared void in the header, and I want to leave the header alone, so the function cannot return its error. It can report the error itself through TellWriteFailure and set writesGivenUp_, the member that already means the output did not succeed. If that flag is set beforehand, the user knows about the trouble and CloseFile stays quiet. I clear OutFileNum and open_ before showing the message, so that nothing running while the dialog is up can find a file number that is no longer valid.

Finish then has to take the close into account. At present it computes written before calling CloseFile and returns that value, so a failed close cannot influence it. Returning written && !writesGivenUp_ after the close covers both causes. Close needs no new logic, because it already returns without its message when Finish gives false; only a comment is worth having there, to say that the failure has already been told.

The pool documents error 52 for closing a number that is not open, so this failure should be rare. Take a run with a count of 12 writing to /data/out.txt, where the last flush succeeds and Close returns 52. Under the present lines written is true, and the user reads a message beginning "Wrote 12 entries to ASCII file: /data/out.txt". Under the new lines CloseFile reports error 52 for that path and sets the flag, Finish returns false, and the "Wrote" message does not appear.

Discard needs a message of its own, because TellWriteFailure speaks of writing and nothing failed to be written here. The store's error texts take the program's run-time error numbers, whereas std::remove leaves an errno value, and passing one for the other would name the wrong cause. So I translate the likely errno values into short English phrases in a local function and fall back to the number for the rest. I prefer this to strerror, whose text follows the system's language and encoding, while message boxes here expect Windows-1252. The path goes through PathText, as it does in the "Wrote" message.

As an example, suppose a run finds nothing, its output file is /data/out.txt, and the folder's permissions no longer allow the deletion. std::remove fails with EACCES. Today Discard simply returns and the file stays there unexplained. With the change, the user reads "The ASCII file without entries was not deleted (permission denied): /data/out.txt". If the file has vanished in the meantime, errno is ENOENT; the wanted outcome is already reached, so no message appears. That also keeps runs quiet when their file never existed on the real disk under that name, as with a substitute file layer.

Some behaviour I leave as it is on purpose. Discard still goes through Finish(0), so the totals are written and the file is closed before it is deleted, and a destination that never opened still returns at once and deletes nothing. Discard attempts the deletion whatever Finish returns, because a file without entries is unwanted even when its totals could not be written. The successful paths show no additional message.

Tests should pin down each failure and its quiet counterpart. Destroying an open destination whose gathered lines cannot be written should show the file-error dialog, write the lines if Retry succeeds, and leave the file closed either way; after a write that was already given up, no second dialog should appear. A close that fails should produce one message and no "Wrote" text. A Discard that cannot delete should name the path and the reason, while a file that is already missing should produce nothing. The permission case needs care, since a test running with full privileges may be allowed to delete the file anyway.

@@ -2,10 +2,16 @@
  * Implements the printer and ASCII-file destinations that a run hands its matches to. Open
  * prepares the output, Take writes one match with EntryOutput, and Close or Discard end it. The
  * ASCII file keeps its file number in ReportState's output state. Its open_ flag makes closing
- * happen once, and writesGivenUp_ keeps a given-up write from ending in the "Wrote" message.
+ * happen once, and writesGivenUp_ keeps a given-up write or a failed close from ending in the
+ * "Wrote" message.
+ *
+ * Every failure of the ASCII file is told once: a failed write by the file-error dialog, also
+ * when the run ended early; a failed close by the store's write-failure message; and a file
+ * without entries that cannot be deleted by a message of its own.
  */
 #include "reports/runs/output_destinations.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/text/number_text.h"
@@ -14,6 +20,34 @@
 #include "reports/output/report_job.h"
 
 namespace kelvarin::reports {
+
+namespace {
+
+// Why a file could not be deleted, from the errno value std::remove left. These are not the
+// run-time error numbers of the file pool, so the store's error texts do not apply.
+std::string DeleteFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only disk";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "disk error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The message for an ASCII file that found no entries and stays on the disk.
+std::string NotDeletedText(const std::string& path, int error) {
+  return "The ASCII file without entries was not deleted (" + DeleteFailureReason(error) +
+         "): " + platform::PathText(path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Printer
@@ -46,8 +80,14 @@
 AsciiFileDestination::~AsciiFileDestination() {
   // A run that aborted still leaves the file closed, with what it wrote.
   if (open_) {
-    // Gathered output is flushed before the file closes; the flush result is not checked here.
-    state_.Output.OutFile.Flush(store_.files(), state_.Output.OutFileNum);
+    // Gathered output is flushed before the file closes.
+    if (writesGivenUp_) {
+      // The user knows of the failure and gave up: one last try, without asking again.
+      state_.Output.OutFile.Flush(store_.files(), state_.Output.OutFileNum);
+    } else {
+      // Nothing has been told yet: a failure here is shown, with Retry.
+      SettleWrites();
+    }
     CloseFile();
   }
 }
@@ -89,9 +129,15 @@
 }
 
 void AsciiFileDestination::CloseFile() {
-  store_.files().Close(state_.Output.OutFileNum);
+  const int error = store_.files().Close(state_.Output.OutFileNum);
+  // The number is forgotten before any message, which lets other windows run.
   state_.Output.OutFileNum = 0;
   open_ = false;
+  // After a given-up write the user knows already that the file is not whole.
+  if (error != 0 && !writesGivenUp_) {
+    writesGivenUp_ = true;
+    store_.TellWriteFailure(error, asciiFileName_);
+  }
 }
 
 bool AsciiFileDestination::Finish(float count) {
@@ -100,10 +146,12 @@
   // Once a write was given up no further flush is tried, but the file is still closed.
   bool written = !writesGivenUp_ && SettleWrites();
   CloseFile();
-  return written;
+  // CloseFile sets writesGivenUp_ when the close failed.
+  return written && !writesGivenUp_;
 }
 
 void AsciiFileDestination::Close(float count) {
+  // A failed write or close has been told; the file is not announced as written.
   if (!Finish(count)) return;
   std::string message = "Wrote" + platform::SignedNumber(count) + " entries to ASCII file: " +
                         platform::PathText(asciiFileName_);
@@ -114,8 +162,12 @@
   // A destination that never opened, as after a cancelled save dialog, deletes nothing.
   if (!open_) return;
   Finish(0);
-  // Finish has closed the file before removal; the result of std::remove is not checked.
-  std::remove(asciiFileName_.c_str());
+  // Finish has closed the file before removal, whether or not its writes succeeded.
+  const int error = std::remove(asciiFileName_.c_str()) == 0 ? 0 : errno;
+  // A file that is already gone needs no message.
+  if (error == 0 || error == ENOENT) return;
+  host_.MsgBox(NotDeletedText(asciiFileName_, error), platform::MsgButtons::OK,
+               platform::MsgIcon::Exclamation);
 }
 
 }  // namespace kelvarin::reports
